A setter in KeyValueStore can destroy a saved value without a word. If SQLite refuses the new value, for instance because the string is too long, the row is still replaced, the old value is gone, the key reads back as empty, and nothing reaches the log. A refused write should leave the previous value in place and log the reason. A refused key should be logged in the same way when reading or deleting. A read that fails should also run just once, so that the log gives the real error and the game doesn't wait on a locked file twice.

Two faults in this class have the same root: the error from a failed SQLite call is thrown away, and the code goes on to step the statement all the same. One occurs when parameters are bound, the other when a read fails. The first loses data, so it matters more.

`Set` binds the key, the type tag and the value, then calls `Step`. None of the three bind results is examined, and the lambdas in `SetInt`, `SetFloat` and `SetString` return nothing, so `Set` could not learn of a refusal even if it wanted to. When a bind fails, SQLite leaves that parameter as NULL. The upsert then runs with a valid key, a valid tag and a NULL value. The table probably accepts that, because SQLite stores a NaN float as NULL and the store has to hold those too. `Step` sees `SQLITE_DONE` and logs nothing.

A concrete case is `SetString("id", "A")` followed by `SetString("id", v)`, where `v` has 1,000,000,001 bytes, one more than SQLite's default length limit. Today `BindText` returns `SQLITE_TOOBIG`, the row becomes a string row holding NULL, and `GetString("id")` gives an empty string even if the caller passed another default. `HasKey("id")` is still true. With the result checked, `Set` returns before `Step`, "A" stays stored, and the log says that writing "id" failed with "string or blob too big". Running out of memory inside a bind can take the same path with a much shorter value.

The second fault is in `Get`. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the code calls `Step(select, "reading", key)` to produce the log line. `Step` does more than log, though: it steps the statement again, and SQLite resets a failed statement automatically and runs it from the start. Suppose the first call returns `SQLITE_BUSY` and the lock is released before the second. The second call then returns `SQLITE_ROW`, which `Step` counts as a failure. The message is taken from the handle after that successful call, so it no longer describes the lock, and `Get` returns false although the row was just found. If the lock is still held, any busy timeout on the connection is spent twice while the mutex is held.

I separate the logging from the stepping. `LogFailure` builds the same text that `Step` builds today, and `Step` uses it after its own call. `Get` calls `LogFailure` directly with the message from its one and only step. I considered keeping the second run and using its row when it succeeds, but that would be a hidden retry for reads alone, on top of whatever waiting SQLite already does. A failed read yields the default today, and I keep that.

For the binds I add a small helper, `Bound`, which takes a result code, logs anything other than `SQLITE_OK` and tells the caller whether to go on. `Set` chains its three binds on one `rc`, so the first refusal decides the message and the later binds are skipped. The value lambdas now return the code of their bind call. Rejecting long strings in `SetString` beforehand would be the other obvious route, but it would duplicate a limit that SQLite owns and would miss the memory case.

The text for a refused bind comes from `sqlite3_errstr(rc)` and not from `ErrorOf(db)`. For lengths that don't fit a 32-bit signed integer, `sqlite3_bind_text64` can return `SQLITE_TOOBIG` without recording an error on the connection, so the handle could offer a stale message. The result code is always right. Step failures keep `ErrorOf(db)`, because there the handle has the more detailed text, such as the name of a missing table.

Keys go through the same check. In `Get` and `DeleteKey` a refused key is NULL today, and a comparison with NULL matches no row, so the call quietly does nothing. It will still read or delete nothing, but it will say so in the log. Callers in the game pass short constant keys, so this should hardly ever appear. The early returns are safe for the shared statements: in `Set` the `StatementUse` object is already alive when the binds start, and in `DeleteKey` the check simply guards the `Step` call at the end.

A NaN passed to `SetFloat` needs care, because it also ends up as NULL. `sqlite3_bind_double` reports `SQLITE_OK` for it, so it passes the check and is written as before. That is why I test the result code and don't look for a NULL parameter. The signatures of the public setters stay as they are, so callers such as the one storing the channel id with `SetString` need no change.

A test should store a short string, attempt one just over the limit, and expect the short string back with one log line containing "writing". It needs about a gigabyte of memory, so it probably belongs among the slow tests. NaN should round-trip in the same suite. For reads, a test can drop the table through a second connection and expect the default plus a "reading" line naming the missing table. That pins the message but not the single run, since a permanent error looks the same either way; a lock that is released between two runs is hard to stage reliably.

@@ -253,18 +253,32 @@
         return copied;
     }
 
-    // For statements that return no rows, where DONE is the one good result. Failures end in the
-    // log and the caller isn't told.
+    // Failures end in the log and the caller isn't told.
+    static void LogFailure(std::string_view what, std::string_view key, const std::string& error) {
+        Debug::LogError("KeyValueStore: " + std::string(what) + " \"" + std::string(key) +
+                        "\" failed: " + error);
+    }
+
+    // For statements that return no rows, where DONE is the one good result.
     void Step(sqlite3_stmt* stmt, std::string_view what, std::string_view key) const {
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) {
-            Debug::LogError("KeyValueStore: " + std::string(what) + " \"" + std::string(key) +
-                            "\" failed: " + ErrorOf(db));
-        }
-    }
-
-    // bindValue fills parameter 3. The row is replaced whole, tag included, so a key has one type
-    // at a time: SetInt on a key that held a string makes GetString return its default.
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            LogFailure(what, key, ErrorOf(db));
+        }
+    }
+
+    // Takes the result of binding and returns whether the statement may run. A refused parameter
+    // stays NULL, so running anyway would store or look up the wrong thing. The text comes from the
+    // code because SQLite does not record every refused length on the handle.
+    static bool Bound(int rc, std::string_view what, std::string_view key) {
+        if (rc != SQLITE_OK) {
+            LogFailure(what, key, sqlite3_errstr(rc));
+        }
+        return rc == SQLITE_OK;
+    }
+
+    // bindValue fills parameter 3 and returns SQLite's result code. The row is replaced whole, tag
+    // included, so a key has one type at a time: SetInt on a key that held a string makes GetString
+    // return its default.
     void Set(std::string_view key, const char* type, auto bindValue) {
         std::lock_guard lock(mutex);
         if (upsert == nullptr) {
@@ -273,10 +287,17 @@
         // Declared after the lock, so it is destroyed first and the statement is reset while the
         // mutex is still held.
         StatementUse use(upsert);
-        BindText(upsert, 1, key);
-        sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
-        bindValue(upsert);
-        Step(upsert, "writing", key);
+        int rc = BindText(upsert, 1, key);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+        }
+        if (rc == SQLITE_OK) {
+            rc = bindValue(upsert);
+        }
+        // A refused value must not replace the stored one.
+        if (Bound(rc, "writing", key)) {
+            Step(upsert, "writing", key);
+        }
     }
 
     // Calls read(stmt) with the value column when the key holds a value of this type (of any type
@@ -287,11 +308,14 @@
             return false;
         }
         StatementUse use(select);
-        BindText(select, 1, key);
+        if (!Bound(BindText(select, 1, key), "reading", key)) {
+            return false;
+        }
         const int rc = sqlite3_step(select);
         if (rc != SQLITE_ROW) {
+            // Logged directly, because Step would run the query again and lose this error.
             if (rc != SQLITE_DONE) {
-                Step(select, "reading", key);
+                LogFailure("reading", key, ErrorOf(db));
             }
             return false;
         }
@@ -362,17 +386,18 @@
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
-    m_Impl->Set(key, kTypeInt, [value](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 3, value); });
+    m_Impl->Set(key, kTypeInt, [value](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 3, value); });
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
     // Every float fits a double exactly, so the cast in GetFloat gives back the same value.
-    m_Impl->Set(key, kTypeFloat,
-                [value](sqlite3_stmt* stmt) { sqlite3_bind_double(stmt, 3, static_cast<double>(value)); });
+    m_Impl->Set(key, kTypeFloat, [value](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, 3, static_cast<double>(value));
+    });
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    m_Impl->Set(key, kTypeString, [value](sqlite3_stmt* stmt) { BindText(stmt, 3, value); });
+    m_Impl->Set(key, kTypeString, [value](sqlite3_stmt* stmt) { return BindText(stmt, 3, value); });
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
@@ -387,8 +412,9 @@
         return;
     }
     StatementUse use(m_Impl->remove);
-    BindText(m_Impl->remove, 1, key);
-    m_Impl->Step(m_Impl->remove, "deleting", key);
+    if (Impl::Bound(BindText(m_Impl->remove, 1, key), "deleting", key)) {
+        m_Impl->Step(m_Impl->remove, "deleting", key);
+    }
 }
 
 void KeyValueStore::DeleteAll() {
